The settings test presses F6 exactly twice in every case. For a write-protected store, the comment on that case promises that the failure is told once, however often F6 is pressed, yet the run ends after a single off and on. A warning that came back on the third or fourth press would go unnoticed.

Let a case say how many times F6 is pressed, in pairs of off and on, and cover a write-protected store with four presses. Cases that say nothing keep their two presses, and no existing check may become weaker.

The sequence of key presses is fixed inside the `end_when` callback. The callback sends the first F6 when the output contains `GAME_RUNS_PREFIX`, sends the second when `SWITCHED_OFF` has been printed, and answers true when `presses` is 2 and `SWITCHED_ON` has been printed. After the run, the test expects each of the two switch lines exactly once. No field of `StoreCase` can change this, so every case gets one off and one on.

That is thin for the write-protected store. The comment above the case says that the switch holds for the run and that the failure is told once, however often F6 is pressed. Two presses show that the second failed write stays silent, but they say nothing about later ones. A program that forgot it had already told the user after a full off and on cycle would pass today. Four presses go through that cycle twice, which is the smallest even count that reaches a second cycle.

Raising the constant 2 in the callback is not enough, because `program_printed` only answers whether a line is there at all. Take a run that has printed the `Frame pacing:` line, then `Extended renderer: off`, then `Extended renderer: on`. With `presses` at 2, the present callback answers true and the run is asked to end. If it were to go on to a third press, `SWITCHED_OFF` would already be in the output from the first press, so the fourth key could go out before the third had any effect. The callback has to count the switch lines, and a small `count_lines` helper built on `std::istringstream` and `std::getline` does that.

With counts, one rule covers every step. After `presses` keys, the run has answered them all when it has printed `(presses + 1) / 2` off lines and `presses / 2` on lines. For the same output with `presses` at 2, both values are 1, so the run is ready. In a two-press case `presses` equals `c.presses` and the callback answers true, as it does now. In a four-press case it sends another F6 and then waits for two off lines and one on line before the fourth.

I considered adding the two counts together and comparing the sum with `presses`, which is shorter. That would lose something: a run that printed on first and off second would reach the right total and also pass the final checks. The present callback never accepts that order, since it waits for off before the second key. Keeping the two counts apart preserves this, and a run that answers in the wrong order is still left to the kill bound and fails on its exit code.

The new field is `presses` in `StoreCase`, placed last and with a default of 2, so initialisers that stop earlier remain valid and mean what they mean now. I keep it even by convention, so that a run always ends with the renderer on. An odd count would end with the renderer off, and a case that can write its store would then need different expected contents. The two expectations on the switch lines become `c.presses / 2`, which is still 1 for the default and is 2 for four presses.

The new case uses the same read-only store, the same lock file entry and the same message as the existing write-protected case, and it also runs unprivileged because root would ignore the mode bits. What it pins down is that the `Unable to write settings` line still appears exactly once after four presses and that the store is untouched. I prefer a separate case to raising the count of the existing one, because a failure then shows whether the second cycle matters. The cost is some repeated setup.

Each extra press waits for the previous switch, so the new run takes somewhat longer, but it stays under the same `kill_after_seconds` bound. Three comments that describe exactly two presses also have to change, or they would be wrong for the new case.

@@ -1,7 +1,8 @@
 // The settings store under bad input, as whole runs of the built program on a
 // real X server: the game starts on a settings.ini that is write-protected, a
 // symbolic link, broken (beside an earlier broken file) or a pipe, F6 is
-// pressed twice, and the window is closed. Every run must end by itself
+// pressed twice (or as often as the case says), and the window is closed.
+// Every run must end by itself
 // with exit code 0, and every file under the configuration folder must be
 // as the case says: untouched, written through the link, or set aside under
 // a new name. Skipped without DISPLAY.
@@ -34,9 +35,10 @@
 constexpr const char* STORE_TEXT = "[Software\\Vantorin]\nExtended=1\nAudio=0\n";
 constexpr const char* BROKEN_TEXT = "this is [not a key file\n";
 constexpr const char* EARLIER_BROKEN_TEXT = "an earlier broken store\n";
-// The first F6 goes once the game runs (this line is printed), the second
-// once the first has switched the renderer off, and the run is asked to end
-// (as a closed window asks) once the second has switched it on again.
+// The first F6 goes once the game runs (this line is printed), every later
+// one once the one before has switched the renderer (off and on in turn),
+// and the run is asked to end (as a closed window asks) once the last has
+// switched it on again.
 constexpr const char* GAME_RUNS_PREFIX = "Frame pacing:";
 constexpr const char* SWITCHED_OFF = "Extended renderer: off";
 constexpr const char* SWITCHED_ON = "Extended renderer: on";
@@ -52,7 +54,18 @@
   std::function<void(std::map<std::string, std::string>* expected)> after;
   const char* line;  // a line the run prints exactly once ("@/" is the configuration folder), or null
   bool unprivileged = false;
+  int presses = 2;  // how often F6 is pressed; even, so that the run ends with the renderer on
 };
+
+// How many lines of `text` are exactly `line`.
+int count_lines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string l; std::getline(in, l);) {
+    if (l == line) ++count;
+  }
+  return count;
+}
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,19 +99,19 @@
   setup.kill_after_seconds = RUN_BOUND_SECONDS;
   setup.unprivileged = c.unprivileged;
   setup.env = {"XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_HOME=" + (dir_ / "data").string()};
-  // F6 twice into the focused game window, each once the run is ready for it.
+  // F6 into the focused game window, each once the run is ready for it.
   std::atomic<bool> focused{false};
   int presses = 0;
   setup.end_when = [&](const std::string& err) {
-    if (!focused) return false;
-    if (presses == 0 && err.find(GAME_RUNS_PREFIX) != std::string::npos) {
-      program_shell("xdotool key F6");
-      presses = 1;
-    } else if (presses == 1 && program_printed(err, SWITCHED_OFF)) {
-      program_shell("xdotool key F6");
-      presses = 2;
-    }
-    return presses == 2 && program_printed(err, SWITCHED_ON);
+    if (!focused || err.find(GAME_RUNS_PREFIX) == std::string::npos) return false;
+    // Every press so far has been answered, off first.
+    const bool answered = count_lines(err, SWITCHED_OFF) == (presses + 1) / 2 &&
+                          count_lines(err, SWITCHED_ON) == presses / 2;
+    if (!answered) return false;
+    if (presses == c.presses) return true;
+    program_shell("xdotool key F6");
+    ++presses;
+    return false;
   };
   std::future<ProgramRun> run = std::async(std::launch::async, [&] {
     return program_run({"--rom", (dir_ / "game.gba").string()}, setup);
@@ -113,8 +126,8 @@
   const ProgramRun r = run.get();
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Extended renderer: off"), 1) << r.err;
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Extended renderer: on"), 1) << r.err;
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Extended renderer: off"), c.presses / 2) << r.err;
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Extended renderer: on"), c.presses / 2) << r.err;
   if (c.line) {
     std::string line = c.line;
     line.replace(line.find("@/"), 2, config.string() + "/");
@@ -131,6 +144,15 @@
     testing::Values(
         // Never replaced: the switch holds for the run and the failure is
         // told once, however often F6 is pressed.
+        StoreCase{"write_protected_four_presses",
+                  [](const fs::path& store) {
+                    std::ofstream(store) << STORE_TEXT;
+                    fs::permissions(store, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+                  },
+                  [](std::map<std::string, std::string>* e) { (*e)["Vantorin/settings.ini.lock"] = file_print_of("", 0600); },
+                  "Unable to write settings '@/Vantorin/settings.ini': Permission denied; changes apply to this run "
+                  "only",
+                  true, 4},
         StoreCase{"write_protected",
                   [](const fs::path& store) {
                     std::ofstream(store) << STORE_TEXT;
